Looking at a timer's state from a script changes that state. The only published reading of TTickElement and TTimeElement that depends on the clock is Alarm, and reading it can use up an alarm. On a TTimeElement, polling it more often than Interval even keeps the alarm from firing. Please publish three read-only, unstored properties on both timers: Elapsed, Remaining and Due. They show the time since the last alarm or reading, the time left, and whether Alarm would answer true now. Reading them must leave the timer untouched. Existing properties, their order and Alarm's answers stay the same.

Both timers publish Alarm through a getter that casts away const and calls the member function. A script or any other reader of published properties therefore cannot ask about the timer without acting on it. On TTickElement a read that answers true sets last_ to the current tick, so the code that actually waits for the alarm finds it gone. Interval and Pause are published too, but they are settings and say nothing about how far the timer has come.

TTimeElement is worse, because its Alarm moves previous_ to the current time at every call, whether or not it fires. Elapsed time is then measured from the last reading and not from the last alarm. Anything that polls Alarm more often than Interval starts the wait again each time, and the alarm may never fire. The existing comment describes this rule as intended, so I keep it and give observers another way to look.

A TTimeElement example shows the effect. Take previous_ 0.5 and an interval of 0.01 day, which is written 0:14:24.0. Today a read of Alarm at 0.504 answers false and moves previous_ to 0.504. A second read at 0.511 sees only 0.007 day and answers false again, although 0.011 day has passed since 0.5. With the new properties, a reader at 0.504 gets Elapsed 0:5:45.600, Remaining 0:8:38.400 and Due false, and previous_ stays at 0.5. The call to Alarm at 0.511 then answers true.

For TTickElement, take last_ 1000 and Interval 500. At tick 1200 Elapsed is 200, Remaining is 300 and Due is false. At tick 1500 Remaining is 0 but Due is still false, because the alarm needs strictly more than Interval to pass. At 1501 Due is true, and it stays true however often it is read, until somebody calls Alarm or Reset. Today the first read of Alarm at 1501 answers true and a second read at the same tick answers false.

I considered changing the getter of Alarm so that it only peeks. That would be a smaller change, but scripts may well rely on the property to take the alarm, and they would then see it true again and again. Separate properties leave that contract alone. Public member functions would suit C++ callers, but they need declarations in the class, and the need here is on the published side. The getters can be lambdas inside StaticClass, which is a member of the class and so may read last_ and previous_ directly.

The danger with a second view of the same state is that it drifts away from Alarm. For the tick timer I therefore put the sum of the last alarm and the interval, with a negative Interval counted as 0, into one helper that Alarm, Remaining and Due all use. Alarm keeps its comparison: it answers false while now is at most that sum. Due uses the exact opposite comparison and also requires that Pause is not set.

Pause needs a decision. Alarm answers false while paused but leaves last_ alone, so the clock keeps running underneath. Due must be false while paused, since it promises what Alarm would answer. Elapsed and Remaining keep following the clock, because that is what Alarm will measure once Pause is cleared. A paused timer can thus show Remaining 0 and Due false together, which is an accurate account of its state.

The time of day starts again at 0 at midnight, so now minus previous_ can be negative. Alarm answers false in that case, because the interval is never below 0, and it starts measuring again from the new time. I let the shared elapsed time count a negative difference as 0. Alarm's answer is unchanged, since 0 is also at most the interval. Elapsed then reads 0:0:0.0 and Remaining shows the full interval, which is exactly the wait that follows a reading of Alarm at that moment.

For the value types I follow each timer's own Interval. The tick timer counts milliseconds, and the count has an arbitrary start and never wraps, so a 32-bit property could overflow on a timer that was never reset. I use a 64-bit integer, which the property descriptors support as its own kind; the text functions for properties probably handle it as they do other ordinals, and that is worth checking. The time timer publishes text in the form of its Interval, so GetInterval's formatting moves into a helper that all three texts share. That helper counts a negative time as 0, which covers Remaining after the interval has passed.

The new properties are unstored and have no setter, just like Alarm, so they should not reach saved models. I append them after the existing entries, so the published properties of each class keep their relative order. One consequence remains: a reader that walks the whole list in order reads Alarm first, and on a TTimeElement it then sees an Elapsed close to zero. Putting the new entries in front would avoid that but would shift the existing ones, so I prefer the end of the list. Readers that want a true picture ask for the properties by name.

A timer that has never been used needs no special case. last_ and previous_ both start at 0, so Elapsed counts from the start of the tick count or from midnight, and Alarm measures from the same point. Showing anything else would hide why the first Alarm usually answers true. The comment at the top of the file only speaks of Alarm, so it should also mention the properties that can be read freely.

Tests can drive both clocks through the replaceable sources and read the properties through their descriptors. They should pin the tick values at 1200, 1500 and 1501, a negative Interval, and Due while paused with the interval long past. For the time timer they should check that reading all three properties at 0.504 still lets Alarm fire at 0.511, and that a step back past midnight gives an Elapsed of 0:0:0.0. The most important assertion is that repeated reads of Due leave the next answer of Alarm unchanged.

@@ -3,7 +3,8 @@
  * the time of its last alarm. TTimeElement keeps its interval as a fraction of a day, converts it
  * to and from h:m:s.ms text, and measures the time of day that passes between successive Alarm
  * calls. Both publish Alarm as an unstored property with no setter, so every read of it runs Alarm
- * and can use up an alarm.
+ * and can use up an alarm. Elapsed, Remaining and Due, also unstored and without a setter, show the
+ * same state and change nothing: Due is what Alarm would answer at that moment.
  */
 #include "render/interprets/interpret_timers.h"
 
@@ -18,14 +19,36 @@
 
 constexpr double kMillisecondsADay = 86400000.0;
 
+// The tick that must be passed before a tick timer's alarm is due. A negative interval counts as 0.
+std::uint64_t AlarmTick(std::uint64_t last, std::int32_t interval) {
+  return last + static_cast<std::uint64_t>(std::max(interval, 0));
+}
+
+// The time from one time of day to a later one, as a fraction of a day. When the clock has gone
+// back in between, as it does at midnight, the answer is 0.
+double DaysBetween(double from, double to) {
+  return std::max(to - from, 0.0);
+}
+
+// The text "h:m:s.ms" of a fraction of a day; a negative one counts as 0. The time is rounded to
+// whole milliseconds before it is split, and hours do not wrap: 0.5 day is 43200000 ms, written
+// 12:0:0.0.
+std::string TimeText(double days) {
+  auto ms = static_cast<std::int64_t>(std::llround(std::max(days, 0.0) * kMillisecondsADay));
+  const std::int64_t hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
+  ms %= 1000;
+  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
+         std::to_string(ms);
+}
+
 }  // namespace
 
 bool TTickElement::Alarm() {
   if (Pause) return false;
   const std::uint64_t now = platform::TickCount();
-  // A negative Interval counts as 0, and the alarm fires only when strictly more than Interval has
-  // passed: with last_ 1000 and Interval 500, now 1500 gives false and 1501 gives true.
-  if (now <= last_ + static_cast<std::uint64_t>(std::max(Interval, 0))) return false;
+  // The alarm fires only when strictly more than Interval has passed: with last_ 1000 and Interval
+  // 500, now 1500 gives false and 1501 gives true.
+  if (now <= AlarmTick(last_, Interval)) return false;
   last_ = now;
   return true;
 }
@@ -36,13 +59,7 @@
 }
 
 std::string TTimeElement::GetInterval() const {
-  // The interval is rounded to whole milliseconds before it is split, and hours do not wrap: 0.5
-  // day is 43200000 ms, written 12:0:0.0.
-  auto ms = static_cast<std::int64_t>(std::llround(interval_ * kMillisecondsADay));
-  const std::int64_t hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
-  ms %= 1000;
-  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
-         std::to_string(ms);
+  return TimeText(interval_);
 }
 
 void TTimeElement::SetInterval(const std::string& text) {
@@ -70,7 +87,7 @@
   const double now = platform::TimeOfDay();
   // previous_ moves on at every call, whether or not the alarm fires, so elapsed is only the time
   // since the last reading.
-  const double elapsed = now - previous_;
+  const double elapsed = DaysBetween(previous_, now);
   previous_ = now;
   if (elapsed <= interval_) return false;
   if (MultiAlarm && interval_ > 0) {
@@ -88,7 +105,22 @@
       "TTickElement", TOwnerElement::StaticClass(), "I_uni",
       {FieldProp("Interval", &TTickElement::Interval), FieldProp("Pause", &TTickElement::Pause),
        NotStored(AccessorProp<TTickElement, bool>(
-           "Alarm", [](const TTickElement& t) { return const_cast<TTickElement&>(t).Alarm(); }, nullptr))});
+           "Alarm", [](const TTickElement& t) { return const_cast<TTickElement&>(t).Alarm(); }, nullptr)),
+       // Milliseconds, like Interval. Both follow the clock during a pause, as last_ does not move.
+       NotStored(AccessorProp<TTickElement, std::int64_t>(
+           "Elapsed",
+           [](const TTickElement& t) { return static_cast<std::int64_t>(platform::TickCount() - t.last_); }, nullptr)),
+       NotStored(AccessorProp<TTickElement, std::int64_t>(
+           "Remaining",
+           [](const TTickElement& t) -> std::int64_t {
+             const std::uint64_t now = platform::TickCount(), due = AlarmTick(t.last_, t.Interval);
+             return now < due ? static_cast<std::int64_t>(due - now) : 0;
+           },
+           nullptr)),
+       NotStored(AccessorProp<TTickElement, bool>(
+           "Due",
+           [](const TTickElement& t) { return !t.Pause && platform::TickCount() > AlarmTick(t.last_, t.Interval); },
+           nullptr))});
   return &info;
 }
 
@@ -99,7 +131,21 @@
        NotStored(AccessorProp<TTimeElement, bool>(
            "Alarm", [](const TTimeElement& t) { return const_cast<TTimeElement&>(t).Alarm(); }, nullptr)),
        NotStored(ReadProp("AlarmCount", &TTimeElement::AlarmCount)),
-       FieldProp("MultiAlarm", &TTimeElement::MultiAlarm)});
+       FieldProp("MultiAlarm", &TTimeElement::MultiAlarm),
+       // Texts in the form of Interval, measured from the last reading of Alarm.
+       NotStored(AccessorProp<TTimeElement, std::string>(
+           "Elapsed",
+           [](const TTimeElement& t) { return TimeText(DaysBetween(t.previous_, platform::TimeOfDay())); }, nullptr)),
+       NotStored(AccessorProp<TTimeElement, std::string>(
+           "Remaining",
+           [](const TTimeElement& t) {
+             return TimeText(t.interval_ - DaysBetween(t.previous_, platform::TimeOfDay()));
+           },
+           nullptr)),
+       NotStored(AccessorProp<TTimeElement, bool>(
+           "Due",
+           [](const TTimeElement& t) { return DaysBetween(t.previous_, platform::TimeOfDay()) > t.interval_; },
+           nullptr))});
   return &info;
 }
 
